The tie value tests accept results that are wrong in ways a user of the ranking would notice. The pair loop compares the nearest list and the full list only with each other, so a pair named in the wrong order or with a wrong gap goes unnoticed. The same holds for a wrong current weight, or for a weight missing from the full list unless a scenario names it. Please have the tests check these against independently scored models. They should also show that a pair swaps across its nearest tie value, pin the order and naming of the weights, and cover more varied rankings.

The main test takes two lists from `TieValues`, one with the nearest weight per pair and one with every weight that has a tie value. In the pair loop it checks that both lists name the same `upper` and `lower`. That is a comparison of the function with itself: if both calls swapped the two alternatives, or paired alternatives that are not neighbours, the two `EXPECT_EQ` lines would still hold.

The `gap` of a pair and the `current` of a tie value have a similar problem. The `EXPECT_DOUBLE_EQ` on `tie.change` ties `change` to `tieValue` and `current`, but a wrong `current` with a matching `change` satisfies it. I want both fields compared with something that does not come from `TieValues`.

The largest gap is completeness. Each tie value that is returned gets scored, which proves that the listed weights are right. A weight that is wrongly left out has no such check unless a scenario names it as the nearest or among its listed weights. An omission is also the more harmful error for a user, who would read it as "this weight cannot change the ranking".

For completeness I use the property that the `TieValues` header states: the score difference is linear in the moved weight, and the largest class weight only divides both scores. The sign of the gap at 0 and at 1 therefore decides the matter. If the signs differ, there is a tie strictly inside the range and the weight must be listed. If they agree, there is none and it must not be listed. I prefer this to repeating the closed form in the test, because a copy of the formula could repeat the same mistake, while the gap at the two ends comes from `ScoreAlternatives`.

The ends need care. A gap of 0 at 0 or at 1 means either a tie exactly on the edge or a weight that cannot move the pair at all, and the two cannot be told apart from one end. I skip a weight when either end is within 1e-9 of 0 and leave those cases to the hand-written expectations. A weight that already stands at 1 is the other special case, since the scale factor would divide by `1.0 - 1.0`. Such a weight has no tie value, so the check demands that it is absent and never scores it.

The same walk can pin the order. `AllWeights` returns the weights as objectives, then criteria, then classes 1 to 5, and the full list is documented to use that order. If I step through `AllWeights` with one position in the list, every entry must be met exactly once, and the position must end at the size of the list. A repeated or misplaced entry then fails even when its value is right.

To read a current weight independently I need the code in `ScoresWith` that finds a weight and the rest of its group. Today it is built into the scoring function and its pointers lead into local copies. I move it into `GroupOf`, which takes the model and the class weights by reference, and both `ScoresWith` and `CurrentWeight` call it. The caller owns the model and the class weights for as long as it uses the pointers, so nothing dangles and the scenario stays untouched.

For the pairs themselves I score the unmoved model with `ScoreAlternatives` and sort the scores with `RankingOrder`. Entry `i` must then name places `i` and `i + 1`, and its gap must match the score difference to 1e-12. I assert that the order has one more entry than there are pairs before I index into it. Equal scores keep list order by the contract of `RankingOrder`, so the scenarios with an existing tie stay well defined.

The table also needs more varied rankings. The first new scenario has one objective with criteria of 0.5, 0.3 and 0.2, and class weights 0.1, 0.15, 0.2, 0.25 and 0.3. Before the division by the largest class weight, its three alternatives score 0.15, 0.21 and 0.215, so the ranking is the reverse of the list and a mix-up of places and indices cannot hide. For the first pair Class 2 moves least, to 8/59, and for the second it is Class 3, at 2/7.

The second new scenario gives some alternatives class 0, which adds nothing, and its nearest weight is Class 4 at 4/19. The third has objectives of 0.45, 0.35 and 0.2. There O2 needs a move of about 0.059 up to 9/22, while O1 needs about 0.061 down to 7/18. I avoid expecting one of two objectives at an awkward fraction, because both then move by the same amount and rounding could decide which one counts as the smaller.

That third scenario shows the difference in the completeness check. Suppose the full list lacked Class 5. With the present checks nothing would fail unless a scenario named that weight. With the new check, Class 5 at 0 leaves class 1 at 0.1/0.7 and class 4 as the largest at 0.25/0.7, so the gap is -0.04, and at 1 the gap is 0.1. The signs differ, so the missing entry is reported under its name.

The opposite direction matters for the model with O1 at 0.6. There c2 gives a gap of 0.5625 at 0 and 0.1875 at 1, both positive, so c2 must not be listed. The existing loop already rules out criteria there. Calling the same completeness check on this model also confirms that the objectives and the classes with an inner tie are still present, so an empty list no longer passes.

I also want a test of what a tie value is for, which is the point where two neighbours change places. For each nearest weight in the table I score the model 0.01 below and 0.01 above the tie value and expect gaps of opposite sign. The nearest tie values in the table lie far enough inside the range for that step, and the test asserts this before it scores, so a later scenario with a tie on the edge fails with a clear reason. A short separate test pins the kinds and names that `AllWeights`, `KindName` and `WeightName` give, including a criterion that is alone in its objective.

The new scenarios must go at the end of the table, because the test for the class weight that becomes the largest picks its case by position. The close-together class weights are now needed four times, so I name them once and use that name in the existing criteria scenario too. The opening comment of the file lists what the tests cover, so it has to describe the wider checks. The remaining checks keep their tolerances and expected values.

@@ -2,8 +2,11 @@
  * Checks the weight values at which two neighbours in the ranking get equal scores when one weight
  * moves and the rest of its group is rescaled. A table of small scenarios gives the expected
  * nearest weights; the main test also feeds each tie value it gets back into a rebuilt model and
- * scores it with the ranking step, so the results are checked by a separate route. Two further
- * tests cover weights that have no tie value and a class weight that overtakes the largest.
+ * scores it with the ranking step, so the results are checked by a separate route. By the same
+ * route it checks the places and the gap of each pair, and that no weight with a tie value inside
+ * the range is left out. Further tests cover the swap of a pair at its nearest tie value, the order
+ * and names of the weights, weights that have no tie value and a class weight that overtakes the
+ * largest.
  */
 #include "planning/mca/tie_values.h"
 
@@ -11,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "planning/mca/ranking.h"
 #include "tests/planning/mca/weighted_model.h"
@@ -30,14 +37,10 @@
     mca::ClassWeights classWeights = mca::McaModel::InitialClassWeights();
 };
 
-// The model of `s` with one weight set to `value` and the others of its group scaled by
-// (1 - value) / (1 - current), scored as the ranking step scores it.
-std::vector<double> ScoresWith(const Scenario& s, mca::WeightId weight, double value) {
-    mca::McaModel m = mca_testing::WeightedModel(s.objectives, s.classes);
-    mca::ClassWeights classes = s.classWeights;
-    // The pointers lead into the local model and the local class weights, so writing through them
-    // changes what is scored at the end and leaves the scenario untouched.
-    std::vector<double*> group;  // the moved weight first
+// The weight itself, then the others of its group. The pointers lead into `m` and `classes`, so
+// writing through them changes what is scored with these two.
+std::vector<double*> GroupOf(mca::McaModel& m, mca::ClassWeights& classes, mca::WeightId weight) {
+    std::vector<double*> group;
     if (weight.kind == WeightKind::kClass) {
         group.push_back(&classes[static_cast<std::size_t>(weight.index)]);
         for (int c = 1; c <= 5; ++c) {
@@ -65,6 +68,16 @@
                 group.push_back(&sib->LocalWeight);
         }
     }
+    return group;
+}
+
+// The model of `s` with one weight set to `value` and the others of its group scaled by
+// (1 - value) / (1 - current), scored as the ranking step scores it.
+std::vector<double> ScoresWith(const Scenario& s, mca::WeightId weight, double value) {
+    // Local copies: the scenario stays untouched.
+    mca::McaModel m = mca_testing::WeightedModel(s.objectives, s.classes);
+    mca::ClassWeights classes = s.classWeights;
+    const std::vector<double*> group = GroupOf(m, classes, weight);
     // Must be computed before the moved weight is overwritten. The others sum to 1 - current, so
     // scaling keeps the group at 1: moving 0.6 to 0.5 gives 0.5 / 0.4 = 1.25, which turns 0.4 into
     // 0.5.
@@ -96,6 +109,8 @@
 // the last case raising class 3 from 0 to 0.5 lowers class 5 from 1 to 0.5, which makes the two
 // equal.
 std::vector<Case> Cases() {
+    // Class weights that lie close together, so that small moves are enough for a tie.
+    const mca::ClassWeights closeClasses = {0, 0.1, 0.15, 0.2, 0.25, 0.3};
     const std::vector<ObjectiveSpec> twoObjectives = {{"O1", 0.6, {{"c1", 1.0}}},
                                                       {"O2", 0.4, {{"c2", 1.0}}}};
     // For 19.5 / 48.5 in the third case: the initial class weights stand as 1:2:4:8:16, and c1 and
@@ -110,7 +125,7 @@
         {{"criteria of one objective (its own weight is 1 and has none)",
           {{"O", 1.0, {{"c1", 0.5}, {"c2", 0.3}, {"c3", 0.2}}}},
           {{4, 1, 3}, {1, 5, 3}},
-          mca::ClassWeights{0, 0.1, 0.15, 0.2, 0.25, 0.3}},
+          closeClasses},
          {{"Class 4"}},
          {{"c3", 1.0}}},
         {{"classes: a lower class weight rises above the others",
@@ -135,7 +150,71 @@
           {{5}, {3}},
           mca::ClassWeights{0, 0, 0, 0, 0, 1}},
          {{"Class 3", 0.5}}},
+        // In the next three, a weight with the gap R at 0 and K at 1 (before the division by the
+        // largest class weight) ties at R / (R - K). For the first pair of the first one, Class 2
+        // has K = 0.5 - 0.2 = 0.3 and R = -0.04 / 0.85, which gives 0.04 / 0.295 = 8 / 59.
+        {{"three alternatives ranked against their list order, each pair with its own weight",
+          {{"O", 1.0, {{"c1", 0.5}, {"c2", 0.3}, {"c3", 0.2}}}},
+          {{1, 3, 3}, {5, 1, 2}, {2, 5, 4}},
+          closeClasses},
+         {{"Class 2", 8.0 / 59.0}, {"Class 3", 2.0 / 7.0}},
+         {{"c1", 16.0 / 31.0}, {"c3", 3.0 / 19.0}}},
+        {{"class 0 adds nothing to a score",
+          {{"O1", 0.5, {{"c1", 1.0}}}, {"O2", 0.3, {{"c2", 1.0}}}, {"O3", 0.2, {{"c3", 1.0}}}},
+          {{4, 0, 2}, {0, 5, 3}},
+          closeClasses},
+         {{"Class 4", 4.0 / 19.0}},
+         {{"O2", 23.0 / 65.0}, {"O3", 7.0 / 15.0}, {"Class 2", 1.0 / 35.0}}},
+        {{"three objectives: the second needs a smaller change than the first",
+          {{"O1", 0.45, {{"c1", 1.0}}}, {"O2", 0.35, {{"c2", 1.0}}}, {"O3", 0.2, {{"c3", 1.0}}}},
+          {{5, 1, 3}, {1, 5, 3}},
+          closeClasses},
+         {{"O2", 9.0 / 22.0}},
+         {{"O1", 7.0 / 18.0}}},
     };
+}
+
+// The value the weight has in the scenario, read from the model and not from a tie value.
+double CurrentWeight(const Scenario& s, mca::WeightId weight) {
+    mca::McaModel m = mca_testing::WeightedModel(s.objectives, s.classes);
+    mca::ClassWeights classes = s.classWeights;
+    return *GroupOf(m, classes, weight).front();
+}
+
+// The score of the pair's upper alternative less that of its lower one, with one weight set to
+// `value`.
+double GapWith(const Scenario& s, const mca::TiePair& pair, mca::WeightId weight, double value) {
+    const std::vector<double> scores = ScoresWith(s, weight, value);
+    return scores[static_cast<std::size_t>(pair.upper)] -
+           scores[static_cast<std::size_t>(pair.lower)];
+}
+
+// Checks a pair's full list against the gap at both ends of each weight's range. Up to the
+// positive divisor the gap is linear in the weight, so it is 0 somewhere between the ends exactly
+// when its signs there differ.
+void ExpectCompleteList(const Scenario& s, const mca::RankingProblem& p,
+                        const mca::TiePair& pair) {
+    std::size_t next = 0;  // the first entry of the list not met yet
+    for (const mca::WeightId& weight : mca::AllWeights(p)) {
+        SCOPED_TRACE(mca::WeightName(p, weight));
+        const bool listed = next < pair.ties.size() && pair.ties[next].weight == weight;
+        if (listed)
+            ++next;
+        // The others of the group are at 0 or absent, so they cannot be scaled.
+        if (CurrentWeight(s, weight) >= 1.0) {
+            EXPECT_FALSE(listed);
+            continue;
+        }
+        const double atZero = GapWith(s, pair, weight, 0.0);
+        const double atOne = GapWith(s, pair, weight, 1.0);
+        // No gap at an end: a tie at the edge of the range, or a weight that cannot move the pair.
+        // The table covers these by name.
+        if (std::fabs(atZero) < 1e-9 || std::fabs(atOne) < 1e-9)
+            continue;
+        EXPECT_EQ(listed, (atZero < 0.0) != (atOne < 0.0));
+    }
+    // An entry that is repeated or out of order is never met.
+    EXPECT_EQ(next, pair.ties.size());
 }
 
 // The false flag asks for the nearest weight of a pair, the true flag for all weights that have a
@@ -150,11 +229,21 @@
         const std::vector<mca::TiePair> every = mca::TieValues(p, true);
         ASSERT_EQ(nearest.size(), c.nearest.size());
         ASSERT_EQ(every.size(), nearest.size());
+        const std::vector<double> unmoved = mca::ScoreAlternatives(model, s.classWeights);
+        const std::vector<int> order = mca::RankingOrder(unmoved);
+        ASSERT_EQ(order.size(), nearest.size() + 1);
         for (std::size_t i = 0; i < nearest.size(); ++i) {
             SCOPED_TRACE("pair " + std::to_string(i));
             const mca::TiePair& pair = nearest[i];
+            ASSERT_EQ(pair.upper, order[i]);
+            ASSERT_EQ(pair.lower, order[i + 1]);
             EXPECT_EQ(every[i].upper, pair.upper);
             EXPECT_EQ(every[i].lower, pair.lower);
+            const double gap = unmoved[static_cast<std::size_t>(order[i])] -
+                               unmoved[static_cast<std::size_t>(order[i + 1])];
+            EXPECT_NEAR(pair.gap, gap, 1e-12);
+            EXPECT_NEAR(every[i].gap, gap, 1e-12);
+            ExpectCompleteList(s, p, every[i]);
             if (*c.nearest[i].weight == '\0') {
                 EXPECT_TRUE(pair.ties.empty());
                 EXPECT_TRUE(every[i].ties.empty());
@@ -183,6 +272,7 @@
                 SCOPED_TRACE(mca::WeightName(p, tie.weight));
                 EXPECT_GE(tie.tieValue, 0.0);
                 EXPECT_LE(tie.tieValue, 1.0);
+                EXPECT_NEAR(tie.current, CurrentWeight(s, tie.weight), 1e-12);
                 EXPECT_DOUBLE_EQ(tie.change, tie.tieValue - tie.current);
                 // upper and lower are alternative indices, not ranks, so they index the scores
                 // directly.
@@ -234,6 +324,48 @@
     const std::vector<mca::TiePair> pairs = mca::TieValues(q, true);
     for (const mca::TieValue& t : pairs.front().ties)
         EXPECT_NE(t.weight.kind, WeightKind::kCriterion) << mca::WeightName(q, t.weight);
+    // The objectives and classes still have theirs.
+    ExpectCompleteList(heavier, q, pairs.front());
+}
+
+// A tie value is where the two alternatives change places: a small step to either side of it must
+// put a different one of them ahead.
+TEST(TieValues, ThePairSwapsAcrossItsNearestTieValue) {
+    constexpr double kStep = 0.01;
+    for (const Case& c : Cases()) {
+        const Scenario& s = c.scenario;
+        SCOPED_TRACE(s.what);
+        const mca::McaModel model = mca_testing::WeightedModel(s.objectives, s.classes);
+        const auto p = mca::RankingProblem::FromModel(model, s.classWeights);
+        for (const mca::TiePair& pair : mca::TieValues(p, false)) {
+            if (pair.ties.empty())
+                continue;
+            const mca::TieValue& t = pair.ties.front();
+            SCOPED_TRACE(mca::WeightName(p, t.weight));
+            // Both steps must stay inside the range of a weight.
+            ASSERT_GE(t.tieValue, kStep);
+            ASSERT_LE(t.tieValue, 1.0 - kStep);
+            const double below = GapWith(s, pair, t.weight, t.tieValue - kStep);
+            const double above = GapWith(s, pair, t.weight, t.tieValue + kStep);
+            EXPECT_LT(below * above, 0.0) << below << " and " << above;
+        }
+    }
+}
+
+// The order decides which of two equal changes is reported, so it is pinned here by itself.
+TEST(TieValues, AllWeightsInOrderWithKindAndName) {
+    const mca::McaModel model = mca_testing::WeightedModel(
+        {{"O1", 0.3, {{"c1", 1.0}}}, {"O2", 0.7, {{"c2", 0.5}, {"c3", 0.5}}}},
+        {{5, 1, 4}, {1, 5, 4}});
+    const auto p = mca::RankingProblem::FromModel(model, mca::McaModel::InitialClassWeights());
+    std::vector<std::string> names;
+    for (const mca::WeightId& weight : mca::AllWeights(p))
+        names.push_back(std::string(mca::KindName(weight.kind)) + " " + mca::WeightName(p, weight));
+    // c1 is alone in its objective and has no tie value, but it is a weight of the problem.
+    EXPECT_EQ(names, (std::vector<std::string>{"objective O1", "objective O2", "criterion c1",
+                                               "criterion c2", "criterion c3", "class Class 1",
+                                               "class Class 2", "class Class 3", "class Class 4",
+                                               "class Class 5"}));
 }
 
 // Scores are divided by the largest class weight, but both alternatives share that divisor, so a
